Speed up the fixture image comparison. `Compare` looks up each pixel of both images through `QImage::pixel()` and adds the differences up in a `double`, which is needless work per pixel, most noticeable in unoptimised test builds. The mean difference and the share of clearly different pixels must come out the same, against the same limits. The test should stop with a clear failure if the two images cannot be compared pixel for pixel.

`Compare` visits each pixel of the picture and calls `ours.pixel(x, y)` and `reference.pixel(x, y)`. Each of those calls checks the coordinates, finds the scan line and branches on the image format, although the row changes only once per outer iteration and the format never changes. The loop then converts each pixel's channel total to `double` in order to add it to `sum`, and builds an initializer list for `std::max`. None of this affects the result, but it is paid for each pixel of each fixture, and a debug build inlines little of it.

Qt already offers the cheaper access: `constScanLine(y)` gives the row, and in `Format_RGB32` each row is an array of `QRgb`. I fetch the two row pointers once per `y` and index them with `x`. The totals are whole numbers, so I count each row in `int` and add it to `int64_t` totals, which leaves the inner loop with plain integer arithmetic. A pixel adds at most 3 × 255 = 765, so a row would need more than 2.8 million pixels to overflow an `int`. I considered comparing whole rows first and skipping equal ones, but that reads the differing rows twice and adds a second path to reason about.

Raw rows are only correct under two conditions that `pixel()` does not impose: 32-bit pixels, and equal dimensions. `pixel()` handles any format, and outside the image its result is merely undefined, whereas a row pointer could run past the buffer. The test therefore passes `ours` through `convertToFormat(QImage::Format_RGB32)`, which returns a shared copy if the image already has that format. It also asserts that the reference has this format and that width and height match. `test::Render` is asked for the reference's own width and height and is documented to give an image of the given size, so those two assertions should hold. The assertions come after the optional dump, so the rendered picture is still saved as it was rendered if one of them fails.

The measure itself must not move. Take a 2 × 1 picture where one pixel is black in ours and white in the reference, and the other pixel is equal. The present lines reach a `sum` of 765 and an `off` of 1, giving `meanAbs` 765 / 6 = 127.5 and `clearlyOff` 0.5. The new lines reach the same two totals as integers and divide by the same values. At the threshold, a largest channel difference of 96 is still not counted and 97 is, because the comparison remains `> 96`. The old `double` sum was also exact for whole numbers of this size, so no rounding changes.

The fixture cases bound this only from above, through their existing limits on `meanAbs` and `clearlyOff`, which I leave alone. The printed line gives both values, so comparing them before and after is a direct check that the faster loop measures the same thing.

@@ -29,20 +29,28 @@
     double clearlyOff = 0;   // share of pixels with a channel differing by more than 96
 };
 
+// Both images must be Format_RGB32 and of the same size: their rows are read as QRgb arrays,
+// without QImage::pixel()'s checks for every pixel.
 Difference Compare(const QImage& ours, const QImage& reference) {
     Difference d;
     const int w = ours.width(), h = ours.height();
-    double sum = 0;
+    int64_t sum = 0;
     int64_t off = 0;
     for (int y = 0; y < h; ++y) {
+        const auto* oursRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        // A pixel adds at most 765, so an int holds any row of a sane picture.
+        int rowSum = 0, rowOff = 0;
         for (int x = 0; x < w; ++x) {
-            const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+            const QRgb a = oursRow[x], b = referenceRow[x];
             const int dr = std::abs(qRed(a) - qRed(b)), dg = std::abs(qGreen(a) - qGreen(b)), db = std::abs(qBlue(a) - qBlue(b));
-            sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > 96) ++off;
+            rowSum += dr + dg + db;
+            rowOff += std::max(dr, std::max(dg, db)) > 96 ? 1 : 0;
         }
+        sum += rowSum;
+        off += rowOff;
     }
-    d.meanAbs = sum / (3.0 * w * h);
+    d.meanAbs = static_cast<double>(sum) / (3.0 * w * h);
     d.clearlyOff = static_cast<double>(off) / (static_cast<double>(w) * h);
     return d;
 }
@@ -69,7 +77,11 @@
     EXPECT_NEAR(doc->HeightPixels(), reference.height(), 2);
     const QImage ours = test::Render(*doc, reference.width(), reference.height());
     if (const char* dump = std::getenv("SWIVEX_METAFILE_DUMP")) ours.save(QString(dump) + "/" + c.file + ".png");
-    const Difference d = Compare(ours, reference);
+    // Compare reads raw rows, so the format and the size have to agree.
+    ASSERT_EQ(reference.format(), QImage::Format_RGB32);
+    ASSERT_EQ(ours.width(), reference.width());
+    ASSERT_EQ(ours.height(), reference.height());
+    const Difference d = Compare(ours.convertToFormat(QImage::Format_RGB32), reference);
     RecordProperty("meanAbs", std::to_string(d.meanAbs));
     RecordProperty("clearlyOff", std::to_string(d.clearlyOff));
     std::printf("%s: mean abs %.2f, clearly off %.4f\n", c.file, d.meanAbs, d.clearlyOff);
